The fair-value interpolation test in the bond tests also checks vola and duration, and a vola of -1 in its case table means "skip them". Interpolation and the five-row figures should be checked separately, without a magic marker, and with every expected value kept.

InterpolatesBetweenGridYields is about the fair value, yet its table has the columns vola and duration, and only the case at 0.075 uses them. The case at 0.0825 fills both with -1, and the loop has an `if (c.vola >= 0)` to skip the two checks. The comment has to explain that convention as well as two unrelated calculations: the mean of entries 82 and 83, and the difference between the entries five rows to either side.

The marker also weakens the table. A negative vola typed by mistake would silently switch off both checks for its case instead of failing. I could put real figures in the 0.0825 row, but that rate lies between two grid yields, and the comment gives no calculation for vola or duration there. I would be copying whatever the program returns. An optional value in the table would name the marker more clearly but keep the branch. Since only one case has these figures, a separate test is simpler. It belongs in the BondVola group, beside the test of which rates have five grid yields on each side.

The interpolation table then holds just a rate and a price, and each case runs the same check. At 0.0825 the present loop compares the rounded price with 97.02, finds -1 in vola and skips the rest; the new loop makes the same price comparison and has nothing to skip. At 0.075 the price is still compared with 100.00. The expected vola of 4.05 and duration of 4.35 move to the separate test with the calculation that explains them.

That test does not need to set a rate, because the fiveYearBond fixture already has a marketRate of 0.075 and computes in mode 1. It therefore passes computeBond the same record as the present grid-yield case. The rounding to two decimals stays too, so the checks are exactly as strict as before. Vola and duration at 0.0825 remain unchecked, as they are today.

@@ -112,27 +112,20 @@
     }
 }
 
-// At 8.25 % the price is the mean of entries 82 and 83, (97.21 + 96.83) / 2 = 97.02. The vola at
-// 7.5 % comes from the entries five rows to either side: (10205 - 9800) / 10000 per one per cent
-// of yield is 4.05, and times 1.075 gives the duration 4.35. A vola of -1 marks a case that checks
-// the price alone.
+// At 8.25 % the price is the mean of entries 82 and 83, (97.21 + 96.83) / 2 = 97.02.
 TEST(BondFairValue, InterpolatesBetweenGridYields) {
     const struct {
         const char* why;
-        double rate, price, vola, duration;
+        double rate, price;
     } cases[] = {
-        {"on a grid yield", 0.075, 100.00, 4.05, 4.35},
-        {"half way between 8.2 % and 8.3 %", 0.0825, 97.02, -1, -1},
+        {"on a grid yield", 0.075, 100.00},
+        {"half way between 8.2 % and 8.3 %", 0.0825, 97.02},
     };
     for (const auto& c : cases) {
         BondRecord b = fiveYearBond();
         b.marketRate = c.rate;
         computeBond(b);
         EXPECT_EQ(rounded(b.bondPrice, 2), c.price) << c.why;
-        if (c.vola >= 0) {
-            EXPECT_EQ(rounded(b.vola, 2), c.vola) << c.why;
-            EXPECT_EQ(rounded(b.duration, 2), c.duration) << c.why;
-        }
     }
 }
 
@@ -251,6 +244,15 @@
     }
 }
 
+// At 7.5 % the vola comes from the entries five rows to either side: (10205 - 9800) / 10000 per one
+// per cent of yield is 4.05, and times 1.075 gives the duration 4.35.
+TEST(BondVola, ComesFromTheEntriesFiveRowsToEitherSide) {
+    BondRecord b = fiveYearBond();
+    computeBond(b);
+    EXPECT_EQ(rounded(b.vola, 2), 4.05);
+    EXPECT_EQ(rounded(b.duration, 2), 4.35);
+}
+
 // The rate 0.005 would need row 0, which holds no price, while 0.006 reaches down to row 1. At the
 // upper end 0.294 reaches row 299, and 0.295, which would reach row 300, already gives no figure.
 TEST(BondVola, NeedsFiveGridYieldsOnEachSide) {
